The plain spelling loses letters that the mushaf writes small. يَسْتَوُۥنَ comes out with one waw instead of as يستوون, نُـۨجِى loses its second noon instead of becoming ننجي, and يَبْصُۜطُ keeps its ص although the small seen over it gives يبسط. A reader who types the ordinary spelling therefore misses these verses. Write these small letters out: a small waw after a waw and a small noon after a noon, inside a word, and the small high seen over a ص. داود must keep its single waw, and these signs must stay unwritten elsewhere, as in لَهُۥ or at a pause.

The plain spelling exists so that a verse in Uthmani script can be shown and searched in the spelling that readers type. Most signs between U+06D6 and U+06ED are recitation marks, and `plainWord` is right to skip them. A few of them, however, are letters of the word drawn small because the consonantal text has no room for them. Skipping those gives a word that is neither the mushaf's spelling nor the ordinary one.

The cause is one condition in the loop of `plainWord`. It continues past `kMadda`, past `kSmallWaw`, and past everything from 0x06D6 to 0x06ED except the two small yehs. The small high noon, U+06E8, and the small high seen, U+06DC, both fall inside that range, so they vanish together with the pause marks. Only the small yeh gets a second look, where the code asks which letter stands before it.

Take يَسْتَوُۥنَ. Today the loop writes the waw and its damma, skips the small waw and goes on to the noon, which gives يَسْتَوُنَ, or يستون without its marks. Someone searching for يستوون matches neither the written word nor its plain spelling. With the new handling, the small waw follows a waw and a noon follows it, so a second waw is written and the result is يَسْتَوُونَ.

The same happens in نُـۨجِى. The tatweel itself writes nothing here, the small noon after it is skipped, and the word ends as نُجِي. I want نُنجِي. In يَبْصُۜطُ the sign plays a different role, because the small seen does not add a letter but says which letter is read for the ص beneath it. There the ص already written has to become a س, turning يَبْصُطُ into يَبْسُطُ.

The rule must not be "write every small waw", because in لَهُۥ the sign only lengthens the vowel of the pronoun and ordinary spelling leaves it out. The condition I choose is that the small letter follows the full letter of the same kind, with another letter still to come in the word. That describes what the mushaf does in these words: two like letters meet and only one is written full size. A pronoun's ه never satisfies it, and neither does a small waw after any other consonant.

I considered excluding only the ه, as the small yeh branch does. For the waw that reaches further than I need: it would also write a waw after a hamza or an ordinary consonant, where the seat of a neighbouring hamza may depend on the result. Requiring the same letter before the sign keeps the new behaviour to the doubled letters, and one comparison serves both the waw and the noon.

One familiar name breaks the waw rule. دَاوُۥدُ has a small waw after a waw with a letter following, yet the usual spelling is داود, which is also what comes out today. It needs an exception. `keptAlefs` already solves the same kind of problem for the superscript alef: it builds a skeleton of the word's letters with the sign marked «~» and looks for known stems in it. I generalise it to `keptSigns`, which takes the sign and the stems, so that `singleWaw` can hold داو~د beside the existing list.

The skeleton contains full letters and the one sign asked about, so a superscript alef does not appear when the sign is the small waw. A spelling of the name with that alef would therefore reduce to دو~د, and I list this stem as well. Stems are searched anywhere in the skeleton, so a conjunction or preposition joined to the name does no harm. The early return remains, and a word without a small waw costs one more `contains` call.

The small seen needs care because the same code point is also a pause sign, for example over the alif at the end of عِوَجَاۜ. I replace the letter only when the last letter written is a ص, and in every other position the sign still goes unwritten. The replacement uses `beforeAt`, because a damma or sukun may already stand in `out` between the ص and the sign; the vowel stays where it is. The small low seen, U+06E3, is another code point and keeps being skipped, so a word that carries it keeps its ص.

`writeSmallLetter` has to leave the loop's state correct for whatever follows. After a written waw or noon, `beforeAt` points to the new letter, while `before` already holds the right value, since the letter is the same. After the seen both the character in `out` and `before` change, while `beforeAt` stays. In تَلْوُۥٓا۟ the madda after the small waw is skipped as before and the alif is written normally, so the word becomes تَلْوُوا.

Callers will notice the difference in the Quran view and in what a search reads of a page, since both take this spelling. `normalize` itself does not change, so its stated rule about `normVersion` does not by itself require a new version. Page text indexed earlier probably keeps the shorter forms until it is indexed again; whether that deserves a refresh still has to be checked outside this code. The words as written remain in the searched text, so a search for بصطة goes on finding its verse.

Tests should pin `plainSpelling` for يَسْتَوُۥنَ, تَلْوُۥٓا۟, نُـۨجِى and يَبْصُۜطُ, each with its vowels. Beside them belong the cases that must stay as they are: لَهُۥ without a waw, دَاوُۥدُ with one waw, also behind a conjunction, and عِوَجَاۜ with its pause sign dropped. A check that `searchedText` of a line with يَسْتَوُۥنَ contains يستوون in its normal form would tie the spelling to the reason for wanting it.

@@ -43,6 +43,11 @@
 constexpr char16_t kAlefMaqsura = 0x0649;
 constexpr char16_t kYeh = 0x064A;
 constexpr char16_t kHeh = 0x0647;
+constexpr char16_t kSeen = 0x0633;
+constexpr char16_t kSad = 0x0635;
+constexpr char16_t kNoon = 0x0646;
+constexpr char16_t kSmallHighSeen = 0x06DC;
+constexpr char16_t kSmallHighNoon = 0x06E8;
 
 // The words whose plain spelling leaves the superscript alef unwritten too,
 // as letters with the alef marked «~» (alef forms folded): هٰذا، هٰؤلاء،
@@ -58,27 +63,38 @@
     return !isMark(u) && u != kTatweel;
 }
 
-// The ordinals of the word's superscript alefs that stay marks.
-QSet<int> keptAlefs(const QString& word)
-{
-    // Most words carry no superscript alef: nothing to keep, nothing to build.
-    if (!word.contains(QChar(kSuperscriptAlef)))
+// The words whose plain spelling keeps one waw where the mushaf adds a small
+// one, as letters with the small waw marked «~»: داود, whose alef may itself
+// be a superscript one and so no letter here.
+const QStringList& singleWaw()
+{
+    static const QStringList stems = {QStringLiteral(u"داو~د"), QStringLiteral(u"دو~د")};
+    return stems;
+}
+
+// The ordinals, among the word's `sign`s (superscript alefs or small waws),
+// of those the plain spelling does not write as a letter: the ones standing
+// where one of `stems` has its «~».
+QSet<int> keptSigns(const QString& word, char16_t sign, const QStringList& stems)
+{
+    // Most words carry no such sign: nothing to keep, nothing to build.
+    if (!word.contains(QChar(sign)))
         return {};
     QString skeleton;
-    QList<int> ordinal; // per skeleton unit: the alef's ordinal, or -1
-    int alefs = 0;
+    QList<int> ordinal; // per skeleton unit: the sign's ordinal, or -1
+    int count = 0;
     for (const QChar c : word) {
         const char16_t u = c.unicode();
-        if (u == kSuperscriptAlef) {
+        if (u == sign) {
             skeleton.append(u'~');
-            ordinal.append(alefs++);
+            ordinal.append(count++);
         } else if (isLetter(u)) {
             skeleton.append(u == alefWasla || isHamzaAlef(u) ? QChar(kAlef) : c);
             ordinal.append(-1);
         }
     }
     QSet<int> kept;
-    for (const QString& stem : unwritten())
+    for (const QString& stem : stems)
         for (qsizetype at = skeleton.indexOf(stem); at >= 0; at = skeleton.indexOf(stem, at + 1))
             kept.insert(ordinal[at + stem.indexOf(u'~')]);
     return kept;
@@ -186,6 +202,32 @@
     return false;
 }
 
+// A small waw, noon or high seen at word[i], written where it is a letter of
+// the word: the second of two waws or noons the mushaf writes as one (يستوۥن:
+// يستوون، نـۨجى: ننجي), or the seen read for the ص under it (يبصۜط: يبسط).
+// Elsewhere it is a sign of the recitation (لهۥ, a pause) and goes.
+void writeSmallLetter(const QString& word, qsizetype i, QString& out, std::optional<char16_t>& before,
+                      qsizetype& beforeAt)
+{
+    const char16_t u = word[i].unicode();
+    if (u == kSmallHighSeen) {
+        // The vowel of the ص may be written already: it stays, on the seen.
+        if (before == kSad) {
+            out[beforeAt] = QChar(kSeen);
+            before = kSeen;
+        }
+        return;
+    }
+    const char16_t letter = u == kSmallWaw ? kWaw : kNoon;
+    if (before != letter)
+        return;
+    const bool medial = std::any_of(word.begin() + i + 1, word.end(), [](QChar c) { return isLetter(c.unicode()); });
+    if (!medial)
+        return;
+    out += QChar(letter);
+    beforeAt = out.size() - 1;
+}
+
 // A hamza on the line with a fatha and an alif after it, at word[i]: the
 // alif with madda, or a verb's last ā written ى. Where the read goes on from,
 // or nothing when word[i] is no such hamza. Only as the mushaf writes it,
@@ -217,7 +259,9 @@
 // written joined to the next word comes back as its own word.
 QString plainWord(const QString& word)
 {
-    const QSet<int> kept = keptAlefs(word);
+    const QSet<int> kept = keptSigns(word, kSuperscriptAlef, unwritten());
+    const QSet<int> keptWaws = keptSigns(word, kSmallWaw, singleWaw());
+    int smallWaws = 0;              // the small waws read so far
     QString out;
     out.reserve(word.size() + 2);
     std::optional<char16_t> before; // the last letter written
@@ -236,7 +280,13 @@
             wawTurned = writeSuperscriptAlef(word, i, kept.contains(alefs++), out, before, beforeAt) || wawTurned;
             continue;
         }
-        if (u == kMadda || u == kSmallWaw || (u >= 0x06D6 && u <= 0x06ED && u != kSmallYeh && u != kSmallHighYeh))
+        if (u == kSmallWaw || u == kSmallHighSeen || u == kSmallHighNoon) {
+            const bool single = u == kSmallWaw && keptWaws.contains(smallWaws++);
+            if (!single)
+                writeSmallLetter(word, i, out, before, beforeAt);
+            continue;
+        }
+        if (u == kMadda || (u >= 0x06D6 && u <= 0x06ED && u != kSmallYeh && u != kSmallHighYeh))
             continue;
         if (u == kSmallYeh || u == kSmallHighYeh) {
             // The lengthened vowel of a pronoun's ه is recited, not written.
